The captions tab benchmark prints its medians and exits with 0 however slow they are, so a script has to parse the text to notice that the panel got slower. Let the caller give a limit in milliseconds through MAX_OPEN_MS, MAX_TEXT_MS and MAX_STEP_MS. A median over its limit should be named on stderr and give exit status 2. Without limits, nothing changes.

Once the runs are done, main prints the medians and the quickest figures and then returns 0 unconditionally. The exit status therefore says only that the measurement finished, not whether its result is acceptable. A script that wants to hold the panel to a budget has to pick numbers out of sentences written for people, and it breaks when the wording changes. The medians are already computed at this point, so what is missing is a comparison and a status that reports it.

The tool already takes its run count from the environment as RUNS=n, so I take the limits the same way, with one variable per figure. A single shared limit would not work, because opening the whole panel and doing one slider step are very different amounts of work. I compare the median and not the quickest run, because the median is the headline figure and the quickest would hide a slowdown that affects most processes. I use status 2 for a figure over its limit, since main probably already returns 1 when a run fails, and a script should be able to tell a slow panel from a broken measurement.

Suppose MAX_OPEN_MS=40 and five processes give first opens of 38.2, 39.0, 41.5, 42.0 and 55.3 ms. The median is 41.5 ms and the quickest is 38.2 ms. Today both are printed and the exit status is 0. With the check, the same report is printed, then stderr gets "over budget: first open 41.500 ms, MAX_OPEN_MS=40" and the status is 2. With MAX_OPEN_MS=41.5 the median equals the limit, which passes, and the status is 0.

A mistyped limit must not count as met. I parse with strtod and require the whole value to be consumed, so "40ms" or an empty value is reported on stderr and returns 1. This happens after the report, so the figures are still printed. strtod also accepts "nan", and a plain greater-than comparison would let that pass silently, so I write the test as not less than or equal. The message shows three decimals because the summary shows the first open with only one, and a median of 40.04 would otherwise appear as 40.0 against a limit of 40. The three limits are checked in turn, so valid limits that are exceeded together are all named before the tool returns 2.

The header comment documents how to run the tool, so it has to describe the variables and both statuses. A test cannot rely on real timings, but it can use extreme limits: MAX_OPEN_MS=0 should give 2, a limit of 1e9 should give 0, and "40ms" should give 1. With none of the three variables set, the loop skips every entry, and the status stays 0 with nothing extra printed.

@@ -5,6 +5,9 @@
 // re-read). Each run is a process of its own, so every sample is drawn from
 // nothing; prints the median of 5 runs (RUNS=n for another count) and the
 // quickest. Run under `taskset -c 0,1` for the two-core figure.
+// MAX_OPEN_MS, MAX_TEXT_MS and MAX_STEP_MS each set a limit for one median:
+// one over its limit is named on stderr and the tool exits with 2 (a run
+// that failed, or a limit that is not a number, exits with 1).
 #include "editor/editor.h"
 #include "ui/captions/style_gallery.h"
 #include "ui/kit/controls.h"
@@ -137,5 +140,33 @@
     std::printf("(median of %d processes; the quickest: %.1f ms, %.1f ms, %.3f ms)\n", runs,
                 *std::min_element(open.begin(), open.end()), *std::min_element(text.begin(), text.end()),
                 *std::min_element(step.begin(), step.end()));
-    return 0;
+
+    // The limits the caller gave, each against the median printed above.
+    struct Budget {
+        const char* variable;
+        const char* what;
+        double medianMs;
+    };
+    const Budget budgets[] = {
+        {"MAX_OPEN_MS", "first open", tovik::bench::median(open)},
+        {"MAX_TEXT_MS", "text samples", tovik::bench::median(text)},
+        {"MAX_STEP_MS", "slider step", tovik::bench::median(step)},
+    };
+    bool over = false;
+    for (const Budget& b : budgets) {
+        const char* given = getenv(b.variable);
+        if (!given) continue;
+        char* rest = nullptr;
+        const double limit = std::strtod(given, &rest);
+        if (rest == given || *rest != '\0') {
+            std::fprintf(stderr, "%s is not a number of milliseconds: \"%s\"\n", b.variable, given);
+            return 1;
+        }
+        // Written so that a limit of "nan" is never met.
+        if (!(b.medianMs <= limit)) {
+            std::fprintf(stderr, "over budget: %s %.3f ms, %s=%s\n", b.what, b.medianMs, b.variable, given);
+            over = true;
+        }
+    }
+    return over ? 2 : 0;
 }
